The CDS Hooks fuzz target answers hook calls only as order-sign, so the reading of order-select and patient-view calls gets no real fuzzing. Let an input choose either of those hooks through its first byte (0x02 for order-select, 0x03 for patient-view), while plain JSON bodies stay order-sign calls.

LLVMFuzzerTestOneInput reads an input as feedback when its first byte is 0x01 and hands everything else to answerHook with the fixed hook "order-sign". The service also serves order-select, which needs context.selections, and patient-view, which needs context.patientId and screens the record's own list instead of draft orders. Those differences lie in how the call is read, and a harness that names only order-sign probably never gets a useful body through them.

The first byte already works as a selector here, so I extend that convention: 0x02 means order-select, 0x03 means patient-view, and the byte is removed before the body is read. I could instead take the hook from the body's own "hook" member, but then the harness would have to parse the input itself, and a body whose member disagrees with the requested service would no longer be tried. With a prefix, the fuzzer can vary the service and the body independently, and changing one byte is an easy mutation.

A JSON text cannot begin with 0x02 or 0x03, so no valid plain body changes its meaning. Take the byte 0x02 followed by an order-select body: today the whole text, control byte included, goes to answerHook as order-sign and should be refused with 400 because it is not JSON. With the selector, the clean body reaches answerHook as order-select. A body that starts with an opening brace is still answered as order-sign. An input of 0x03 alone becomes an empty patient-view body, which should be an ordinary 400.

The checks on the answer and the accepted statuses 400, 412, 422 and 500 apply unchanged to all three hooks, since answerHook documents the same errors whichever hook it serves. The opening comment has to describe the new bytes, because it is where someone writing seeds looks. Useful seeds are one well-formed body per hook, each with its prefix, plus a bare 0x02 and a bare 0x03.

@@ -1,5 +1,7 @@
-// libFuzzer entry for the CDS Hooks service: each input is answered as an order-sign call (and,
-// after a first byte of 0x01, as feedback) on the demo store with the built-in coding map. It
+// libFuzzer entry for the CDS Hooks service: each input is answered as an order-sign call on the
+// demo store with the built-in coding map, unless its first byte chooses otherwise. That byte is
+// not part of the body: after 0x01 the rest is read as feedback, after 0x02 it is answered as an
+// order-select call, and after 0x03 as a patient-view call. A hook call
 // must either be refused with a status of the service's (400, 412, 422, 500) or answer a JSON
 // response whose every card has a summary under 140 characters and a known indicator; nothing
 // may crash, leak or read out of bounds.
@@ -89,9 +91,15 @@
   };
   constexpr std::chrono::sys_days kToday =
       std::chrono::year{2026} / std::chrono::December / std::chrono::day{13};
+  // No JSON text starts with either byte, so a plain body is always an order-sign call.
+  std::string_view hook = "order-sign";
+  if (!text.empty() && (text.front() == '\x02' || text.front() == '\x03')) {
+    hook = text.front() == '\x02' ? "order-select" : "patient-view";
+    text.remove_prefix(1);
+  }
   try {
-    checkResponse(answerHook(text, "order-sign", ovCodingMap::defaults(), CardIndicator::kInfo,
-                             request, kToday)
+    checkResponse(answerHook(text, hook, ovCodingMap::defaults(), CardIndicator::kInfo, request,
+                             kToday)
                       .json);
   } catch (const ovHookError& e) {
     // 422: more draft orders than a screening may take.
